When several connections break off during a download test for different reasons, the warning gives the total number of broken connections but the error of just one of them. A reader may then take that error as the explanation for all of them and miss the second fault. The warning should name each different error once, so that the report shows what went wrong on the failed connections.

The warning about broken connections combines a count with a reason, and the two do not cover the same segments. The count n comes from BrokenOff(), but the loop that fills strWhy stops at the first segment that is not refused, has ended as FAILED and has a non-empty strError. Any different error on a later segment is dropped. The warning about refused connections, just above it, already does better: it collects each different strError once, in segment order, and joins them with ", ".

Suppose two segments fail, the first with "timed out" and the second with "connection reset". Today the sentence ends in "broke off before their range ended: timed out" with a count of 2, which reads as two timeouts. With the change it ends in "broke off before their range ended: timed out, connection reset". If both segments fail with "timed out", the text appears once and the sentence is exactly what it is today.

I move the collecting and joining that the refused branch does into a helper, distinctErrors, and use it for both warnings. Copying that loop into the second branch would also work, but the same rule would then stand twice and the two could drift apart. I also considered one warning per error. That would split the count over several sentences, and the command line, which goes through Warnings() one by one, would get more entries for the same event. A single sentence keeps the number of warnings as it is. The helper takes a predicate because the two branches select different segments: one wants those whose eRange is REFUSED, the other wants failed segments that were not refused.

The predicate for broken connections keeps the present test for an empty strError, so a failed segment without a text adds no stray separator. That test belongs in the predicate and not in the helper, because the refused branch does not filter empty texts today and its output should not change. Segments that merely ended short are still counted and still add no reason. If there is no reason at all, strWhy is empty, the colon is left out and the sentence stops after "ended", as it does now. The sentence can become longer when many connections fail in different ways, but each extra part is a different error, and that is the information the reader needs.

A test should pin down two different errors appearing in segment order, and a repeated error appearing once while the count still includes both segments. It should also cover a report with only short segments, whose sentence has no colon after "ended", and a refused segment beside a failed one, where the refusal's text must stay out of the broken-off warning. For the refused warning, answers A, A and B should still give "A, B".

@@ -182,6 +182,20 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// The error texts of the segments that pick accepts, joined by ", ": each text once, in the
+// order the segments met them.
+template <typename Pick>
+std::string distinctErrors(const std::vector<SegmentReport>& segments, Pick pick) {
+    std::vector<std::string> errors;
+    for (const SegmentReport& s : segments)
+        if (pick(s) && std::find(errors.begin(), errors.end(), s.strError) == errors.end())
+            errors.push_back(s.strError);
+    std::string joined;
+    for (const std::string& error : errors)
+        joined += (joined.empty() ? "" : ", ") + error;
+    return joined;
 }
 
 } // namespace
@@ -416,31 +430,20 @@
     // Repeated answers are listed once: segments refused with A, A and B give "A, B", while the
     // number in front still counts all three.
     if (const int n = Refused(); n > 0) {
-        // Each status once, in the order the segments met them.
-        std::vector<std::string> statuses;
-        for (const SegmentReport& s : m_segments)
-            if (s.eRange == SegmentRange::REFUSED &&
-                std::find(statuses.begin(), statuses.end(), s.strError) == statuses.end())
-                statuses.push_back(s.strError);
-        std::string with;
-        for (const std::string& status : statuses)
-            with += (with.empty() ? "" : ", ") + status;
+        const std::string with = distinctErrors(
+            m_segments, [](const SegmentReport& s) { return s.eRange == SegmentRange::REFUSED; });
         warnings.push_back("the server refused " + std::to_string(n) + ofAll + " with " + with +
                            ": they counted nothing");
     }
     if (const int n = BrokenOff(); n > 0) {
-        // Only the first failed segment with a text supplies the reason. If the segments merely
-        // ended short, there is none and the sentence stops after the count.
-        std::string strWhy;
-        for (const SegmentReport& s : m_segments) {
-            if (s.eRange != SegmentRange::REFUSED && s.eEnded == SegmentEnd::FAILED &&
-                !s.strError.empty()) {
-                strWhy = ": " + s.strError;
-                break;
-            }
-        }
+        // Each different error is named, so that one failure does not hide another. If the
+        // segments merely ended short, there is none and the sentence stops after "ended".
+        const std::string strWhy = distinctErrors(m_segments, [](const SegmentReport& s) {
+            return s.eRange != SegmentRange::REFUSED && s.eEnded == SegmentEnd::FAILED &&
+                   !s.strError.empty();
+        });
         warnings.push_back(std::to_string(n) + ofAll + " broke off before their range ended" +
-                           strWhy);
+                           (strWhy.empty() ? "" : ": ") + strWhy);
     }
     // One segment is enough, since the warning is about the file and not about a connection. The
     // loop stops at the first, so the size named is that segment's.
